Applications often colour their standard error or redraw a progress line in place. The captured output of a failed launch keeps those terminal codes, so records and the failure dialog show fragments such as "[31m", and the failure's own line is repeated when a code or carriage return precedes it. The tail of the captured output should read as plain text: no escape sequences, and just the last text written to a redrawn line. The byte limit should count that plain text. The dialog message should carry no escape sequences either. Output without such codes must read as before.

`errorOutputTail` starts from an unchanged copy of `captured` and compares it with `error + "\n"`. Whatever the application wrote for a terminal is therefore still in the text: colour sequences, title sequences, and carriage returns that redraw a progress line. A terminal interprets those bytes, but a log record or a dialog probably shows them as stray characters. The launcher on macOS passes this tail to `withErrorOutput`, so the stray bytes end up in the text meant to explain the failure.

The codes also defeat the removal of the failure's own line. The search accepts only a copy that begins a line. Take `captured` as "\x1b[31mcause\n\x1b[0mboom\n", `error` as "boom" and a generous `maxBytes`. The copy of "boom\n" follows the "m" of the reset sequence, so it does not count, and the result is "\x1b[31mcause\n\x1b[0mboom". The reader then gets the failure twice. With the codes taken out first, the text is "cause\nboom\n", the last line is recognised, and the result is "cause".

A carriage return has the same effect. For "cause\n10%\r50%\rboom\n" the present result is "cause\n10%\r50%\rboom", because "boom" follows a carriage return instead of a line feed. If a redrawn line keeps just what was written last, the text becomes "cause\nboom\n" and the result is again "cause". A simple "10%\r50%\n" shrinks to "50%", which is the one state of the progress line worth reading.

The order matters: the cleaning has to come before both the search and the byte limit. If it ran on the finished tail, the duplicate line would already have survived, and the cut could have landed inside a sequence. With "\x1b[31mcause", which is 10 bytes, and `maxBytes` at 8, the tail today starts at offset 2 and reads "31mcause". By then the escape byte is gone and nothing marks "31m" as a code. Cleaning first leaves the 5 bytes of "cause", which fit. It also means `maxBytes` is spent on readable text.

The failure line needs the same treatment as the captured text. A message may itself contain a colour or a carriage return, and the copy in `captured` then loses it. Comparing a cleaned text with a raw `error + "\n"` would miss a line that matches today. So I clean the error together with its line feed, which also makes a carriage return at the very end of the message behave the same on both sides.

I use two small helpers instead of one, because the dialog needs just half of the work. `alertMessage` receives the failure's message, and that can carry colour codes from the application, so escape sequences should go there too. Discarding text before a carriage return is right for captured progress output but too bold for the message itself, where the discarded part might be the cause. With `error` as "\x1b[31mboom\x1b[0m" and an empty `logPath`, `alertMessage` gives back the codes today and gives "boom" afterwards. A carriage return in the message stays.

Dropping just the escape byte would be simpler, but it leaves "[31m" behind, which is exactly the noise in question. The sequence has to be recognised to its end. Three forms cover the usual cases. After "[" come parameter and intermediate bytes and then one final byte. After "]" comes free text up to a bell, or up to an escape byte followed by a backslash. Any other sequence has optional intermediate bytes and one final byte. The range checks reject bytes above 127 whether `char` is signed or not, so UTF-8 text after a broken sequence is not swallowed.

Broken sequences deserve care, because a process that dies may stop in the middle of one. A title sequence without its terminator could otherwise consume the rest of the output, including the cause. I therefore end every form before a line feed. For "\x1b]0;title\ncause\n" the unfinished title goes, and both line feeds and "cause" remain ahead of the later trimming. An escape byte at the very end of the text is simply dropped.

The carriage return rule has one trap: a return directly before a line feed is a line ending and must not erase the line. So I only note that a return was seen and drop the line's earlier text when another character follows. "cause\r\nboom\r\n" then becomes "cause\nboom\n", and the failure line is found there as well, which it is not today. A real terminal overwrites just as many columns as the new text fills, so a shorter text would leave a remnant of the longer one. I do not imitate that, since such a mixture of two texts helps nobody.

For text with neither an escape byte nor a carriage return, both helpers copy every character, so the search and the limits receive the same input as today. The copying is linear in the size of the captured output. `withErrorOutput` can stay as it is, because the tail it receives is already clean. No signature changes, so callers compile as they do now.

A test should pin down the coloured and redrawn examples above, each with "boom" as the failure, and the 8-byte limit on "\x1b[31mcause". It should also cover "\r\n" line endings, an unfinished title followed by further lines, and an error that contains a colour code itself. For `alertMessage`, one coloured error with a log path and one without are enough, plus one with a carriage return to show that it is kept. A plain multi-line case belongs next to them, to guard the promise that ordinary output reads as before.

@@ -3,13 +3,84 @@
  * the end of captured standard error is cut down to a few lines and bytes, and a dialog appears
  * only when the process facts say launch services opened it. errorOutputTail and withErrorOutput
  * turn the captured output into text for a record or dialog. alertMessage adds where the log keeps
- * that text.
+ * that text. Output written for a terminal is made plain first: both errorOutputTail and
+ * alertMessage drop escape sequences, and errorOutputTail keeps only the last text of a line that
+ * was redrawn with carriage returns.
  */
 #include "FailureReport.h"
 
 #include "app.h"
 
 namespace FailureReport {
+
+namespace {
+
+const char escapeByte = '\x1b';
+
+// The position after the escape sequence that begins at `at`. A sequence that is cut short ends
+// before the first byte that cannot belong to it, so a line feed is never taken with it.
+std::string::size_type escapeSequenceEnd(const std::string& text, std::string::size_type at) {
+    std::string::size_type end = at + 1;
+    if (end < text.size() && text[end] == ']') {
+        // A window title or link: free text up to a bell or up to an escape byte and a backslash.
+        while (end < text.size() && text[end] != '\a' && text[end] != escapeByte &&
+               text[end] != '\n') {
+            ++end;
+        }
+        if (end < text.size() && text[end] == '\a') {
+            return end + 1;
+        }
+        return text.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+    }
+    // Colours and cursor movement have parameters after the bracket; other sequences have none.
+    const bool hasParameters = end < text.size() && text[end] == '[';
+    if (hasParameters) {
+        ++end;
+    }
+    const char lastInner = hasParameters ? '?' : '/';
+    while (end < text.size() && text[end] >= ' ' && text[end] <= lastInner) {
+        ++end;
+    }
+    return end < text.size() && text[end] > lastInner && text[end] <= '~' ? end + 1 : end;
+}
+
+std::string withoutEscapeSequences(const std::string& text) {
+    std::string plain;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text[at] == escapeByte) {
+            at = escapeSequenceEnd(text, at);
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// Keeps what follows the last carriage return of each line; "10%\r50%\n" gives "50%\n". A return
+// with nothing after it on its line, as in "\r\n", is dropped and the line's text stays.
+std::string withoutOverwrittenText(const std::string& text) {
+    std::string plain;
+    std::string::size_type lineStart = 0;
+    bool returned = false;
+    for (const char c : text) {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && c != '\n') {
+            plain.erase(lineStart);
+        }
+        returned = false;
+        plain += c;
+        if (c == '\n') {
+            lineStart = plain.size();
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 void FailureCapture::append(const LogEvent& event) {
     app::defaultLastErrorLogAppender().append(event);
@@ -22,8 +93,9 @@
 
 std::string errorOutputTail(const std::string& captured, const std::string& error,
                             std::size_t maxBytes) {
-    std::string text = captured;
-    const std::string ownLine = error + "\n";
+    std::string text = withoutOverwrittenText(withoutEscapeSequences(captured));
+    // Made plain in the same way, or a coloured failure line would not be found.
+    const std::string ownLine = withoutOverwrittenText(withoutEscapeSequences(error + "\n"));
     // Searches backward for the last copy of the failure line that begins a line, so a line that
     // only ends with the same words stays; for captured "x\nboom\n" and error "boom", the copy at
     // 2 follows a line feed and is erased, leaving "x\n".
@@ -37,6 +109,7 @@
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
+    // The limit counts plain text, so it never cuts an escape sequence in half.
     std::string::size_type start =
         text.size() > maxBytes ? text.size() - maxBytes : std::string::size_type(0);
     // A line cut in half only when it is the one line there is.
@@ -77,10 +150,12 @@
 }
 
 std::string alertMessage(const std::string& error, const std::string& logPath) {
+    // Carriage returns stay: text before one may be part of the cause.
+    const std::string plain = withoutEscapeSequences(error);
     if (logPath.empty()) {
-        return error;
+        return plain;
     }
-    return error + "\n\nThis message is also in the log file " + logPath;
+    return plain + "\n\nThis message is also in the log file " + logPath;
 }
 
 bool showAlertIfOpenedByLaunchServices(const ProcessFacts& facts, AlertFunc alert,
